In the generated equalizer window, the "+", "0" and "−" level captions stand only to the left of the first slider, so the far sliders are hard to read against them. Add level marks at the right end of the slider panel too, including the points halfway between the captions.

The level scale is printed only on the left. The "−" caption goes into a 12-pixel box at x 13, and "+" and "0" use the same x. The labels then step to the right by kBarSize.width() per band, so the tenth column starts 198 pixels to the right of the first one. At that end the panel carries no level reference, and a user has to carry the height of "0" across the whole panel by eye.

Repeating the three characters on the right would not work. The ten columns end at x 246 and the panel ends at 254, which leaves 8 pixels for a caption box that takes 12 on the left. Short horizontal ticks do fit: four pixels wide at the captioned levels and two pixels wide halfway between them, starting at x 248. I avoid drawing lines across the sliders themselves, because the single column image is cut from the background at kBar and anything under that rect would become part of it. The ticks use theme.caption, so they follow each theme like the printed captions do.

The rows come from kBar and kBarSize, so the marks move with the bar. With the bar's top at 32 and a height of 80, quarters 0 to 3 give rows 32, 52, 72 and 92. Quarter 4 would give 112, which is one row below the bar, so I limit it to the last row, 111. Today row 72 at x 248 shows only the panel; afterwards it holds a caption-coloured tick from x 248 up to, but not including, 252. At row 52 the tick stops before 250.

The painter has to be finished before the background is registered and the element images are cut, so it lives in its own block. A test should pin the five rows and both lengths, and check that row 112 stays unmarked. The background bitmap changes visibly, so any stored copies of the generated skins probably need regenerating; that still has to be checked. Element positions and the layout sections are unaffected, because the ticks only touch pixels of the background.

@@ -7,6 +7,8 @@
  */
 #include "Art.h"
 #include "Skin.h"
+
+#include <QPainter>
 
 namespace zorvy::skingen {
 
@@ -39,6 +41,20 @@
         theme.caption, Qt::AlignCenter);
     paintText(background, QRect(13, kBar.y() + kBarSize.height() - 9, 12, 12),
         QStringLiteral("\u2212"), 10, true, theme.caption, Qt::AlignCenter);
+    // The captions stand beside band 0 only, so ticks right of band 9 repeat the scale there. The
+    // columns end at x 246 and the panel at 254. Ticks start at 248: long ones for the captioned
+    // levels, short ones halfway between them.
+    {
+        const int tickX = kBar.x() + 10 * kBarSize.width() + 2;
+        const int lastRow = kBar.y() + kBarSize.height() - 1;
+        QPainter painter(&background);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            // The bar covers rows 32 to 111; the last quarter would land on 112, just below it.
+            const int y = qMin(kBar.y() + quarter * kBarSize.height() / 4, lastRow);
+            const int length = quarter % 2 == 0 ? 4 : 2;
+            painter.fillRect(tickX, y, length, 1, theme.caption);
+        }
+    }
     // Middle frequency of each slider's run of decoder bands at 44.1 kHz.
     const char *labels[] = {"350", "1k", "2k", "3.4k", "4.8k", "6.2k", "8k", "11k", "14k", "19k"};
     // Labels step by kBarSize.width(), so band 0 spans x 24 to 50 around its bar at 26 to 48. Band
